The SUB_LIST tests check a print-out of 120 subjects by its page count and number of writes alone, so wrong or missing lines on its three pages go unnoticed. Please have that print-out compared byte for byte, and check the writes of the empty file, the 53 and 54 subject lists and the print-out stopped by Ctrl-Esc.

Please also cover a tenth page with its two-digit number, Ctrl-Esc read only after the closing band, and a full print-out following a stopped one. The listing goes straight to paper, so these bytes matter. The program itself stays as it is.

The gap is clearest in EachPageIsOneWrite. It adds 120 subjects, runs SUB_LIST, and then checks that PAGE_NO is 3 and that the printer received 1 + 3 writes. It never looks at what was written. A listing that repeated a subject on page 2, or left out the heading of page 3, would still give 3 pages and 4 writes, and the test would pass.

The likely cause is the effort of spelling out the expected text. Each test that checks bytes assembles its own pages from kReset, kHeading, detail lines, padding and footing. The 53 and 54 subject test needs a branch for its two counts, and the Ctrl-Esc test builds a string of lines and works out the padding itself. Three pages written that way would be longer than the test around them, so I need something that produces the expected pages from a subject count.

I put that into a helper, bare_pages, which takes the number of subjects that have nothing but a name. It starts with the heading and adds one detail line per subject. When 53 body lines are used and another subject follows, it ends the page with padding(0) and the footing, then repeats the heading. At the end it adds the closing band, the padding for the unused body lines and the last footing. A small companion, add_bare_subjects, replaces the loops that fill the file.

The order at a full page matters. The closing band is a lone CR and uses no body line, so with 53 subjects it stays on page 1, before padding(0). The helper therefore tests for a full page only when another subject has to be printed, never before the closing band. With 53 subjects it gives one page, and with 54 it gives a second page holding one line and 52 line feeds of padding.

A helper that follows the same page rules as the program could repeat a mistake in them. For that reason I keep the hand-spelled expectation in PageBreakAfterFiftyThreeLines and compare bare_pages with it for both counts. If the helper drifts, that test fails directly, and a reader still has one place where the layout stands in plain pieces. Replacing the spelled-out version altogether would be shorter, but it would lose that independent reference.

For the 120 subjects, the present lines accept any bytes as long as there are 3 pages and 4 writes. With the new comparison, the expected text is the reset, then pages of 53, 53 and 14 subjects, with the closing band and 39 line feeds of padding before the third footing. The checks on PAGE_NO and on the writes stay beside it.

Page numbers need their own case. The footing takes its number as text, and "  1" shows it right-aligned in three positions. The 120 subject list only reaches page 3, so it says nothing about two digits. I add a footing overload that takes an int and pads the digits on the left, and a test with 9 * 53 + 1 = 478 subjects, which puts a single line on page 10. Because that overload computes the padding itself, the test also checks that the bytes end with a footing spelled as " 10".

Names have to sort in the order in which the subjects are added, because the expected pages list them from 1 upwards. bare_name adds 100 to the index, so 478 subjects run from SUBJECT 101 to SUBJECT 578, all with three digits. That holds up to 899 subjects, and I say so in the comment on add_bare_subjects, since SUBJECT 1000 would sort near the front and make the expectation wrong.

The Ctrl-Esc test covers a stop in the middle of a list: 20 subjects, a stop after PrintJob::kLinesPerLook lines, which is 8, and no closing band. The helper needs to express that missing band, so it takes an ending, either Closed or Stopped. I prefer an enum to a bool because the call then says what it means. The expected bytes for this test are the same as today: the heading, 8 lines, 45 line feeds of padding and the first footing.

The other moment for Ctrl-Esc is the look at the keyboard after the closing band. PrintJob counts lines between looks, so a list of 7 subjects reaches its end before the first counted look. With 'a', Ctrl-Esc and 'b' waiting, I expect the complete listing, closing band included, with 46 line feeds of padding, and one key left. This guards against a change that would treat a late Ctrl-Esc as a reason to leave the page unfinished.

A stopped print-out could also affect the next one, through the page number, the position in the file or the keys still waiting. The new test stops a list of 54 subjects after 8 lines and calls SUB_LIST again. The expected bytes are the reset and the stopped page, followed by a second reset and both full pages numbered from 1. PAGE_NO ends at 2, and the 'b' left by the first call is swallowed by the second, so no keys remain.

The writes are worth pinning in the shorter cases too, since the rule of one write for the reset and one per page is already stated for the long list. The empty file and the stopped print-out each give 2 writes, and the 53 and 54 subject lists give 2 and 3. The padded page of a stopped print-out is the interesting one, because it is presumably sent only when the job closes.

I leave two things alone. I do not add checks on LINE_NO for lists with subjects, because how detail lines count towards it still has to be checked in the print job. I also do not test a printer that fails, since that depends on the keys of the device error box and belongs with the print job's own tests. Everything here is test code, and the checks that exist today keep their expected values.

@@ -9,6 +9,7 @@
 namespace corvane::reports::testing {
 namespace {
 
+constexpr int kBodyLines = 53;  // lines of a page between its heading and its footing
 const std::string kHeading =
     sp(27) + pad("Corvane", 27) + "\n\r" + sp(34) + "Subject File\n\n\r" +
     "NAME                                DOB     AGE   SEX RACE  HGT  WGT HAIR EYES" + "\r\n\n\r";
@@ -21,6 +22,35 @@
   return pad(name, 30) + "     /  /       yrs           0'00\" 000         \r\n\r";
 }
 std::string bare_name(int i) { return "SUBJECT " + std::to_string(100 + i); }
+// Adds bare subjects 1 to count; their names sort in that order up to 899.
+void add_bare_subjects(Runtime& rt, int count) {
+  for (int i = 1; i <= count; ++i) add_subject(rt, bare_name(i), 0);
+}
+
+// The footing of a page by its number, right-aligned in three positions.
+std::string footing(int page) {
+  const std::string digits = std::to_string(page);
+  return footing(sp(3 - static_cast<int>(digits.size())) + digits);
+}
+
+enum class Ending { Closed, Stopped };
+// The pages that list bare subjects 1 to count. Unless Ctrl-Esc stopped the print-out, the
+// closing band follows the last subject, on the same page even when that page is full.
+std::string bare_pages(int count, Ending ending = Ending::Closed) {
+  std::string bytes = kHeading;
+  int page = 1;
+  int used = 0;  // body lines on the current page
+  for (int i = 1; i <= count; ++i) {
+    if (used == kBodyLines) {
+      bytes += padding(0) + footing(page++) + kHeading;
+      used = 0;
+    }
+    bytes += bare_line(bare_name(i));
+    ++used;
+  }
+  if (ending == Ending::Closed) bytes += kClosing;
+  return bytes + padding(kBodyLines - used) + footing(page);
+}
 
 TEST(SubList, EmptyFilePrintsOnePageOfPadding) {
   ReportHarness f;
@@ -28,6 +58,7 @@
   SUB_LIST(f.rt());
   EXPECT_EQ(f.h.printer.bytes(), kReset + kHeading + kClosing + padding(53) + footing("  1"));
   EXPECT_EQ(f.rt().PAGE_NO, 1);
+  EXPECT_EQ(f.h.printer.writes(), 1 + 1);
   EXPECT_EQ(f.rt().LINE_NO, 1 + 5 + 53 + 2);
   EXPECT_EQ(f.h.term.keys_left(), 0u);
 }
@@ -62,7 +93,7 @@
   for (int count : {53, 54}) {
     SCOPED_TRACE(count);
     ReportHarness f;
-    for (int i = 1; i <= count; ++i) add_subject(f.rt(), bare_name(i), 0);
+    add_bare_subjects(f.rt(), count);
     SUB_LIST(f.rt());
 
     std::string expected = kReset + kHeading;
@@ -75,6 +106,9 @@
     }
     EXPECT_EQ(f.h.printer.bytes(), expected);
     EXPECT_EQ(f.rt().PAGE_NO, count == 53 ? 1 : 2);
+    EXPECT_EQ(f.h.printer.writes(), 1 + (count == 53 ? 1 : 2));
+    // The other tests rely on bare_pages: it must agree with the pages spelled out here.
+    EXPECT_EQ(kReset + bare_pages(count), expected);
   }
 }
 
@@ -85,7 +119,7 @@
 TEST(SubList, CtrlEscFinishesThePageAndRestoresTheRecord) {
   ReportHarness f;
   Runtime& rt = f.rt();
-  for (int i = 1; i <= 20; ++i) add_subject(rt, bare_name(i), 0);
+  add_bare_subjects(rt, 20);
   rt.db.GET(SUB.file, 2);
   ASSERT_EQ(rt.db.ERRORCODE(), 0);
   const platform::CellGrid screen_before = rt.cells;
@@ -93,10 +127,9 @@
 
   SUB_LIST(rt);
 
-  std::string lines;
-  for (int i = 1; i <= PrintJob::kLinesPerLook; ++i) lines += bare_line(bare_name(i));
   EXPECT_EQ(f.h.printer.bytes(),
-            kReset + kHeading + lines + padding(53 - PrintJob::kLinesPerLook) + footing("  1"));
+            kReset + bare_pages(PrintJob::kLinesPerLook, Ending::Stopped));
+  EXPECT_EQ(f.h.printer.writes(), 1 + 1);
   EXPECT_EQ(f.h.term.keys_left(), 1u);
   EXPECT_EQ(rt.db.POINTER(SUB.file), 2);
   EXPECT_EQ(rt.db.str(SUB.NAME), pad(bare_name(2), 30));
@@ -108,11 +141,46 @@
   EXPECT_EQ(corvane::testing::row_text(rt.cells, 25), Runtime::CENTER("Printed to PRN", 80));
 }
 
+// A list shorter than kLinesPerLook is over before the first look at the keyboard, the one
+// after the closing band: Ctrl-Esc there leaves a complete listing, and the key after it stays.
+TEST(SubList, CtrlEscAfterTheClosingBandLosesNothing) {
+  ReportHarness f;
+  add_bare_subjects(f.rt(), PrintJob::kLinesPerLook - 1);
+  f.h.term.push({'a', key::kCtrlEsc, 'b'});
+  SUB_LIST(f.rt());
+  EXPECT_EQ(f.h.printer.bytes(), kReset + bare_pages(PrintJob::kLinesPerLook - 1));
+  EXPECT_EQ(f.h.term.keys_left(), 1u);
+}
+
+// A print-out after a stopped one starts over, at the first subject and at page 1.
+TEST(SubList, PrintOutAfterAStoppedOneStartsOver) {
+  ReportHarness f;
+  add_bare_subjects(f.rt(), kBodyLines + 1);
+  f.h.term.push({'a', key::kCtrlEsc, 'b'});
+  SUB_LIST(f.rt());
+  SUB_LIST(f.rt());
+  EXPECT_EQ(f.h.printer.bytes(), kReset + bare_pages(PrintJob::kLinesPerLook, Ending::Stopped) +
+                                     kReset + bare_pages(kBodyLines + 1));
+  EXPECT_EQ(f.rt().PAGE_NO, 2);
+  EXPECT_EQ(f.h.term.keys_left(), 0u);
+}
+
+// The page number stays right-aligned when it reaches two digits.
+TEST(SubList, TenthPage) {
+  ReportHarness f;
+  add_bare_subjects(f.rt(), 9 * kBodyLines + 1);
+  SUB_LIST(f.rt());
+  EXPECT_EQ(f.h.printer.bytes(), kReset + bare_pages(9 * kBodyLines + 1));
+  EXPECT_TRUE(f.h.printer.bytes().ends_with(footing(" 10")));
+  EXPECT_EQ(f.rt().PAGE_NO, 10);
+}
+
 // The bytes of a page go to the printer in one write: the reset, then one write per page.
 TEST(SubList, EachPageIsOneWrite) {
   ReportHarness f;
-  for (int i = 1; i <= 120; ++i) add_subject(f.rt(), bare_name(i), 0);
+  add_bare_subjects(f.rt(), 120);
   SUB_LIST(f.rt());
+  EXPECT_EQ(f.h.printer.bytes(), kReset + bare_pages(120));
   EXPECT_EQ(f.rt().PAGE_NO, 3);
   EXPECT_EQ(f.h.printer.writes(), 1 + 3);
 }
